When a skinned form's caption band does not match its skin, the skinned-frames test reports only the row and how many pixels are wrong. That does not show whether the default frame was drawn across the whole band or something small covers part of it, so whoever reads the failure has to compare pictures by eye. A failing row should say which columns differ, which colour they show and which colour the skin has. A failing clear-corner check should likewise give the position and both colours in the same readable form. What passes and what fails must stay the same.

The row check in the caption test takes one colour, Expected, from the skin's frame picture and walks the window picture from Skin->LTPoint.X up to, but not including, Right. For each pixel that differs it increments Wrong, and at the end it expects Wrong to be 0, with the text "row " and Y as the only addition. The loop reads every differing colour and its column, and then discards both.

This matters because the test exists to tell two frames apart. The comment at the top of the file says that the band must be the skin's frame picture and not the default frame that a form without a skin gets. If the default frame appears, the whole searched range is probably wrong, in one or a few colours. If a button or some text reaches too far down, only a short stretch is wrong. A bare count can suggest one or the other, but only to a reader who also knows how wide the range is, and the message does not give that width.

Take a form where Skin->LTPoint.X is 10 and Right is 390, and suppose row 24 is wrong all the way across. The present lines report that Wrong is 380 and add "row 24". With the new lines the message says that row 24 was searched in columns 10 to 389, gives the skin's colour, for example 0x00804020, and then says that columns 10 to 389 show 0x00c8d0d4. The searched range and the wrong stretch are the same, so a wholly replaced frame is obvious.

Now suppose that only columns 200 to 211 of that row are white. Today the reader gets the number 12 and the same "row 24". The new message names columns 200 to 211 with 0x00ffffff and ends with a count of 12 wrong columns. That points to one spot in the saved picture of the form, and it suggests something lying over the frame rather than a missing skin.

I group neighbouring columns of one colour into stretches instead of putting an expectation on each pixel. A per-pixel expectation would give the same facts, but it would print 380 separate failures for the first example, and that again for every row of the band. Reporting only the first wrong pixel would be shorter, but it could not separate the two examples, because both would show a single column. A stretch grows only while the next column is adjacent and has the same colour, so a correct pixel in between or a change of colour starts a new one.

Text or a gradient over the band could break a row into dozens of stretches. The message therefore names the first four and gives the number of further ones, followed by the total of wrong columns. The total is summed over every stretch, including those that are not named, so the figure the test prints today is not lost.

I also considered producing a picture with the wrong pixels marked. SavePng in the harness takes a form, not a bitmap, so that would need either a change to the harness or a file path chosen here. Text in the failure is enough, and it stays readable where only the test log is at hand.

Colours are printed as eight hexadecimal digits of the whole TColor value. TColor probably prints as a decimal integer when the test framework formats it, and a number like 13160660 is hard to read as a colour. I keep the value as it is and do not reorder its bytes into red, green and blue. That way it can be compared with the colour constants, and an unusual value, such as one with all bits set, stays recognisable instead of looking like plain white.

The corner check has a similar weakness. It compares the pixel at X, Y with the one two columns to its left and adds no text of its own, so a failure leaves out where in the window the corner lies. I read the two pixels into named values, compare them with the same equality, and add the component's name, the column, the row and both colours. Both pixels still come from the same window picture, so the comparison itself does not move.

The set of passing programs must not change. An empty list of stretches means exactly that no pixel in the range differed, which is what a count of 0 means now, and the range keeps its bounds. An empty range still passes, as it does today. The text is built only when an expectation fails, so a passing run does only slightly different work in the loop. No extra test case is needed, since the present one goes through the new comparison for each form it opens. The wording of a failure can be checked by temporarily altering Expected.

@@ -1,7 +1,8 @@
 // Every form that carries a form-skinning component draws its frame from its skin: the rows of the
 // caption band below the caption's text and buttons are the skin's frame picture, not the default
 // frame a form without a skin gets. A dialog's picture shows the skinned panel through its clear
-// corners. Each form is saved as a picture too.
+// corners. Each form is saved as a picture too; a failure names the columns that differ and their
+// colours, so that the place can be looked up there.
 #include "app/base/AppSkins.h"
 #include "app/dialogs/AboutFrm.h"
 #include "app/dialogs/JumpToFrm.h"
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -39,6 +44,49 @@
     return B;
 }
 
+// A colour as a failure shows it: the whole value in hexadecimal.
+std::string ColourText(TColor Colour) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<unsigned>(Colour);
+    return Text.str();
+}
+
+// Neighbouring columns of one row, First to Last, that show the same wrong colour.
+struct WrongStretch {
+    int First;
+    int Last;
+    TColor Shown;
+};
+
+// The stretches of row Y, from column Left up to but not including Right, that are not Expected.
+std::vector<WrongStretch> WrongStretches(TCanvas* Canvas, int Y, int Left, int Right, TColor Expected) {
+    std::vector<WrongStretch> Wrong;
+    for (int X = Left; X < Right; ++X) {
+        const TColor Shown = Canvas->Pixels(X, Y);
+        if (Shown == Expected) continue;
+        if (!Wrong.empty() && Wrong.back().Last == X - 1 && Wrong.back().Shown == Shown)
+            Wrong.back().Last = X;
+        else
+            Wrong.push_back({X, X, Shown});
+    }
+    return Wrong;
+}
+
+// Names the first few stretches, a line each, and counts the wrong columns of all of them.
+std::string StretchesText(const std::vector<WrongStretch>& Wrong) {
+    constexpr int Named = 4;
+    std::ostringstream Text;
+    int Stretches = 0, Columns = 0;
+    for (const WrongStretch& S : Wrong) {
+        Columns += S.Last - S.First + 1;
+        if (++Stretches <= Named)
+            Text << "\n  columns " << S.First << " to " << S.Last << " show " << ColourText(S.Shown);
+    }
+    if (Stretches > Named) Text << "\n  further stretches: " << Stretches - Named;
+    Text << "\n  wrong columns: " << Columns;
+    return Text.str();
+}
+
 // The caption band's rows between the bottom of its buttons and the client area, across the
 // stretched middle of the frame: each row of the form is that row of the skin's frame picture.
 void ExpectCaptionOfSkin(TCustomForm* Form, TspSkinData* Skin) {
@@ -51,10 +99,9 @@
     const auto Shown = WindowPicture(Form);
     for (int Y = Skin->CaptionRect.Bottom; Y < Skin->LTPoint.Y; ++Y) {
         const TColor Expected = Frame->Pixels(Middle, Y);
-        int Wrong = 0;
-        for (int X = Skin->LTPoint.X; X < Right; ++X)
-            if (Shown->Canvas()->Pixels(X, Y) != Expected) ++Wrong;
-        EXPECT_EQ(Wrong, 0) << "row " << Y;
+        const auto Wrong = WrongStretches(Shown->Canvas(), Y, Skin->LTPoint.X, Right, Expected);
+        EXPECT_TRUE(Wrong.empty()) << "row " << Y << ", columns " << Skin->LTPoint.X << " to " << Right - 1
+                                   << ": the skin has " << ColourText(Expected) << StretchesText(Wrong);
     }
 }
 
@@ -97,7 +144,11 @@
                 const TPoint Corner = Image->ClientToScreen(TPoint{0, 0});
                 const int X = Corner.X - Dialog->Left(), Y = Corner.Y - Dialog->Top();
                 const auto Shown = WindowPicture(Dialog.get());
-                EXPECT_EQ(Shown->Canvas()->Pixels(X, Y), Shown->Canvas()->Pixels(X - 2, Y));
+                const TColor Inside = Shown->Canvas()->Pixels(X, Y);
+                const TColor Beside = Shown->Canvas()->Pixels(X - 2, Y);
+                EXPECT_EQ(Inside, Beside)
+                    << C.Image << " at column " << X << ", row " << Y << ": the corner shows "
+                    << ColourText(Inside) << ", the panel beside it " << ColourText(Beside);
             }
             Dialog->Hide();
         }
